Newer spreadsheet programs give many statistical functions dotted names, such as STDEV.S for STDEV or NORM.DIST for NORMDIST. We already have these functions, but looking up a dotted name fails, so a formula typed with one is not understood.

Please let the dotted names find the existing statistical functions, in any letter case, wherever the newer function takes the same arguments and gives the same result. Formulas should then show the function's existing name, as already happens with JIS and YEN. A function added under a dotted name must still be the one found by that name.

FindFunctionByName searches the built-ins, then the dynamic list, then a small alias list that is local to the function. That alias list has two pairs: JIS stands for DBCS and YEN for USDOLLAR. Any other name that neither list holds reaches the final return false. The dotted statistical names fall into that group, although the functions behind them are in the table under their older names.

Take "STDEV.S" as an input. When the two list searches miss, the alias loop compares it with "JIS" and "YEN", neither matches, and the function returns false without writing definition. The expression parser makes its decision on exactly this result, so the formula is not understood, even though STDEV is the function the user means. The cause is only a missing name. The routine, the number and the argument count are all there.

The existing alias mechanism already has the right behaviour for this. A matching alias calls FindFunctionByName again with the canonical name, so the caller receives the complete entry of the real function, including its Index and Name. The formula is then stored with a number that the file format knows, and its text is rebuilt with the older name. The task asks for the same treatment as JIS and YEN, so I extend that list instead of inventing a second path.

The alternative is to add one entry per dotted name to the table itself. Each entry needs a number. Reusing the older function's number gives two entries with one number, and a new number would be one that the file format does not define. Each new entry would also need its routine registered separately, and it would appear in FurtherFunctions, which tests iterate over. An alias has none of these costs, because it is not an entry at all.

Turning names into aliases mechanically, for example by dropping the dots, is tempting but wrong. It would turn NORM.S.DIST into NORMSDIST, although the newer function takes an additional argument. It would also miss BINOM.INV, which corresponds to CRITBINOM, and COVARIANCE.P, which corresponds to COVAR. An explicit list of pairs is longer, but each pair is a statement that I can check on its own.

The rule for the list is that the newer function takes the same arguments and gives the same result as the older one. This admits 34 names, from BETA.INV to Z.TEST. It leaves out names such as T.DIST.2T, which has no tails argument where TDIST expects one, and RANK.AVG, which treats ties differently from RANK. With an alias for those, a formula would either be rejected for its argument count or give a wrong value without any warning. That is worse than an unknown name, so I write the rule as a comment at the list.

With 36 pairs, the list no longer belongs inside the function body. I move it to the anonymous namespace, next to the two function lists that its right-hand names refer to. It becomes a constexpr array made with std::to_array, as the further functions already are. JIS and YEN stay at the head of the list with the same targets, so their lookups give what they give today.

A longer list brings a new risk, because a misspelled target would only show as a lookup that returns false. A static_assert can rule this out. It checks that the right-hand name of each pair is in kBuiltInFunctions or kFurtherFunctions, and that no alias is given twice. Both lists are constexpr, so the check costs nothing at run time. Its work is also small, with 36 targets searched once each and a short comparison among the aliases.

The same check supports the recursion. Today a comment argues for DBCS and USDOLLAR by name that neither is an alias, so the call nests only one level deep. That argument does not scale to 36 pairs. If each target is known to be in one of the two lists, the second call returns from a list search before it reaches the aliases. The depth limit then follows from the static_assert, and the comment can say so.

For a concrete trace under the new list, take "z.test". The list searches miss, SameNameNoCase matches it with the alias "Z.TEST" regardless of case, and the second call looks for "ZTEST". It finds the entry with number 324 and a file argument count of 2, so definition receives that entry and the function returns true. Today the same input returns false. "NORM.S.DIST" returns false both today and afterwards, because it is deliberately not in the list.

The order of the steps matters for code that calls AddFunction. The aliases are consulted after the dynamic list, so a program that adds its own "STDEV.S" still gets its own function by that name. Once ClearAddedFunctions removes that entry, the name falls back to the alias. This follows from leaving the alias loop in its present place, but it becomes relevant with this many more aliases, so the comments at FindFunctionByName and AddFunction should state it.

SetFunctionProc stays as it is. It compares exact entry names, and an alias has no entry, so it returns false for "STDEV.S" unless someone has added a function of that name. No second registration is needed, because the lookup through the alias copies the real entry together with its routine. I add this to its comment, so that nobody tries to register a routine under an alias. The overview at the top of the file also has to mention the aliases, since it currently describes only the two lists.

The cost of a lookup hardly changes. Names in either list return before the alias loop, so the longer list only affects aliases and unknown names. Those run through at most 36 short comparisons, and SameNameNoCase rejects most of them on length alone. A binary search here would add an ordering requirement for very little gain. The file reader also calls FindFunctionByName, for names from add-in books. The new targets are probably all functions of the file format and not add-ins, so I expect no difference there, but it is worth confirming.

A test should look up several dotted names and compare Index and Name with the entry of the older name. It should cover a pair whose spelling differs completely, such as BINOM.INV, and one in lower case. It should also pin that NORM.S.DIST stays unknown, that JIS and YEN still find DBCS and USDOLLAR, and that an added "STDEV.S" takes precedence until it is cleared. I also want to check that the parser reads a name such as T.INV.2T as one name. It probably does, but that rule lies outside this table.

@@ -5,7 +5,8 @@
  * mutable copy. The further functions head a dynamic list that AddFunction extends, and
  * SetFunctionProc fills routines into both lists. Lookups and AddFunction first run the library
  * registration once. Number lookups go through an index table, which is rebuilt lazily whenever
- * the dynamic list changes.
+ * the dynamic list changes. A name that neither list holds is looked up among the aliases, which
+ * are other names of functions in the lists, such as STDEV.S for STDEV.
  */
 #include "calc/cxSSFunctionTable.h"
 
@@ -383,6 +384,74 @@
     {324, "ZTEST", nullptr, 0, 2},
 }));
 
+// Other names of functions in the two lists. An alias has no entry of its own: typed or read, it
+// is the function called Name, which formulas then show by that name.
+struct TFunctionAlias {
+  std::string_view Alias, Name;
+};
+constexpr auto kAliases = std::to_array<TFunctionAlias>({
+    // The names that Japanese versions give two functions of the file format.
+    {"JIS", "DBCS"},
+    {"YEN", "USDOLLAR"},
+    // The newer, dotted names of statistical functions, alphabetical. Only a name that takes the
+    // same arguments and gives the same result may stand here. NORM.S.DIST, for one, takes an
+    // argument more than NORMSDIST and is therefore no alias of it.
+    {"BETA.INV", "BETAINV"},
+    {"BINOM.DIST", "BINOMDIST"},
+    {"BINOM.INV", "CRITBINOM"},
+    {"CHISQ.DIST.RT", "CHIDIST"},
+    {"CHISQ.INV.RT", "CHIINV"},
+    {"CHISQ.TEST", "CHITEST"},
+    {"CONFIDENCE.NORM", "CONFIDENCE"},
+    {"COVARIANCE.P", "COVAR"},
+    {"EXPON.DIST", "EXPONDIST"},
+    {"F.DIST.RT", "FDIST"},
+    {"F.INV.RT", "FINV"},
+    {"F.TEST", "FTEST"},
+    {"FORECAST.LINEAR", "FORECAST"},
+    {"GAMMA.DIST", "GAMMADIST"},
+    {"GAMMA.INV", "GAMMAINV"},
+    {"GAMMALN.PRECISE", "GAMMALN"},
+    {"LOGNORM.INV", "LOGINV"},
+    {"MODE.SNGL", "MODE"},
+    {"NORM.DIST", "NORMDIST"},
+    {"NORM.INV", "NORMINV"},
+    {"NORM.S.INV", "NORMSINV"},
+    {"PERCENTILE.INC", "PERCENTILE"},
+    {"PERCENTRANK.INC", "PERCENTRANK"},
+    {"POISSON.DIST", "POISSON"},
+    {"QUARTILE.INC", "QUARTILE"},
+    {"RANK.EQ", "RANK"},
+    {"STDEV.P", "STDEVP"},
+    {"STDEV.S", "STDEV"},
+    {"T.INV.2T", "TINV"},
+    {"T.TEST", "TTEST"},
+    {"VAR.P", "VARP"},
+    {"VAR.S", "VAR"},
+    {"WEIBULL.DIST", "WEIBULL"},
+    {"Z.TEST", "ZTEST"},
+});
+
+// A misspelled Name would only show as a function that is not found, so the compiler checks the
+// list.
+static_assert(
+    [] {
+      const auto listed = [](std::string_view name) {
+        for (const auto& f : kBuiltInFunctions)
+          if (f.Name == name) return true;
+        for (const auto& f : kFurtherFunctions)
+          if (f.Name == name) return true;
+        return false;
+      };
+      for (size_t i = 0; i < kAliases.size(); ++i) {
+        if (!listed(kAliases[i].Name)) return false;
+        for (size_t j = 0; j < i; ++j)
+          if (kAliases[j].Alias == kAliases[i].Alias) return false;
+      }
+      return true;
+    }(),
+    "each alias must be given once and name a function of the two lists");
+
 // The table as lookups see it: the facts above with the library's routines filled in.
 std::array<TcxExcelFuncDefinition, 81> builtIns = kBuiltInFunctions;
 
@@ -490,7 +559,9 @@
 }
 
 // Searches in three steps: the built-ins by binary search, then the dynamic list by a linear scan,
-// then the aliases. Every step ignores ASCII case.
+// then the aliases. Every step ignores ASCII case. The aliases come last, so an entry of either
+// list is found ahead of an alias of the same name. For an alias, definition receives the entry
+// the alias stands for, with that entry's own Index and Name.
 bool FindFunctionByName(std::string_view name, TcxFuncDefinition& definition) {
   RegisterLibraryOnce();
   // The built-ins are in alphabetical order: a binary search over the upper-cased name.
@@ -521,23 +592,18 @@
       definition = entry;
       return true;
     }
-  // The names a Japanese Excel gives two functions of the file format: typed or read, they
-  // are those functions, which formulas then show by their own names.
-  struct TAlias {
-    std::string_view Alias, Name;
-  };
-  static constexpr TAlias kAliases[] = {{"JIS", "DBCS"}, {"YEN", "USDOLLAR"}};
-  // A matching alias calls this function again with the canonical name. DBCS and USDOLLAR are
-  // found in the dynamic list, and neither is itself an alias, so the recursion goes one level
-  // deep at most.
-  for (const TAlias& a : kAliases)
+  // A matching alias calls this function again with the canonical name. The check at kAliases
+  // makes sure that one of the two lists holds that name, so the second call returns from a search
+  // above and the recursion goes one level deep at most.
+  for (const TFunctionAlias& a : kAliases)
     if (SameNameNoCase(a.Alias, name)) return FindFunctionByName(a.Name, definition);
   return false;
 }
 
 // Appends the entry and empties the index table, so the next number lookup rebuilds it with the
 // new entry. If the new entry reuses a number that is already in the table, lookups by that number
-// still find the earlier entry.
+// still find the earlier entry. An entry named like an alias is found by that name ahead of the
+// alias, until ClearAddedFunctions removes it.
 void AddFunction(const TcxFuncDefinition& definition) {
   RegisterLibraryOnce();
   AddedFunctions().push_back(definition);
@@ -553,7 +619,9 @@
 
 // Compares names exactly, with case, and sets the routine on every entry of that name in both
 // lists, not only the first. It does not call RegisterLibraryOnce, so the library's registration
-// can use it while that runs. The index table is left alone because no number changes.
+// can use it while that runs. The index table is left alone because no number changes. An alias
+// has no entry, so it is not accepted here; a lookup by alias gets the routine of the entry that
+// the alias stands for.
 bool SetFunctionProc(std::string_view name, TcxFunctionProc proc) {
   bool found = false;
   for (auto& entry : builtIns)
